The image tests recompute the stored checksum for one image only: sealed as CRC-32C, with an all-zero configuration page. The CRC-32 seal, the two-step checksum, the checksum check itself and the effect of real configuration bytes are not pinned down. A mistake in any of them could let a damaged image through or reject a good one. Please extend these tests to cover both variants, whole and in steps, with configuration bytes present. They should also show which bytes the checksum covers, and that images with a broken layout never pass the checksum check.

The present layout test makes one image, rebuilds the bytes that the checksum is defined over, and compares `ImageCrc` of those bytes with the word at +0xC in the trailer. That is a sound check, because the expectation comes from the definition and not from the code that seals the image. It covers little, though. The image is made with `crc32c` 1, and the comment above `Image` says that no configuration block is given.

Two gaps follow from that. `ImageDesc` carries a variant to seal with, so a CRC-32 image is a legitimate product of `MakeImage`, yet this recomputation does not look at one. The configuration page is also all zeros in that image, so the test cannot tell whether configuration bytes land at the start of page 5. A sealing bug that wrote and summed zeros in place of the given block would pass.

The header also declares functions that the program relies on for the same sum: `ComputeImageChecksum` for the whole, `ChecksumHead` and `ChecksumRegion` for the two-step form, and `VerifyImageCrc` for the yes-or-no answer. The recomputation goes through `ImageCrc` alone, so these four deserve checks against the same definition. The two-step form matters most, since its point is to resume after region 1, and an off-by-one page there would be easy to miss.

I want one independent description of the covered bytes that the tests can share. The present test builds it inline: 0x50 header bytes, zeros up to 4096, then pages 1 through 5. I move that into a helper, `CoveredBytes`, which takes every page between page 0 and the trailer. For the seven-page image the upper bound is `img.end() - 4096`, which is the same position as the present `img.begin() + 6 * 4096`, so the existing check compares exactly what it compares now: 24576 bytes summed as CRC-32C.

The alternative is to compare the functions with each other, for example `ComputeImageChecksum` with the stored word. I do not want that as the only check, because the sealing code probably uses the same function, and then both sides would share any mistake. Each result is therefore compared with `ImageCrc` over the covered bytes, either directly or through a value already checked that way.

For the configuration bytes, `Image` gets a third parameter that defaults to an empty vector. Existing calls with two arguments keep compiling and still get a zero page, since the header says that a null block is all zeros and a shorter one is zero-padded. An empty vector gives size 0, and both readings of its pointer lead to zeros. A separate second builder would repeat the firmware pattern, version and build number for no benefit.

The first new test runs for both variants with the three configuration bytes 0xC0, 0x01 and 0xFE and a firmware of 3 * 4096 + 10 bytes. It first compares page 5 with those three bytes followed by 4093 zeros. Then it takes the CRC of all 24576 covered bytes and expects the stored word and `ComputeImageChecksum` to equal it. Under the present lines the same firmware size is summed once, with variant 1 and a zero page 5, so neither variant 0 nor any nonzero configuration byte plays a part.

The steps are checked in the same loop. `ChecksumHead` covers the header, the zeros and regions 0 and 1, and region 1 ends at page 4, so its value must be the CRC of the first 5 * 4096, that is 20480, covered bytes. Feeding it to `ChecksumRegion` for region 2 must give the whole checksum. I also start from the CRC of page 0 alone and chain regions 0 and 1, which must arrive at the same head. This does not need the page where the firmware is split between the two regions, so the test does not depend on that choice.

The second new test answers a different question: which bytes matter. It flips the lowest bit of one byte at a time in a sealed image. The positions sit on the edges of the covered ranges: 0x4F is the last header byte and 0x50 is the first byte after it, 0xFFF ends page 0, 0x1000 starts the firmware and 6 * 4096 - 1 ends the configuration page. The trailer's version text and build number are there too, as bytes that the checksum leaves out.

Take offset 0x50 in a CRC-32C image. The flip turns a byte in the rest of page 0 into something else, but the definition sums 4016 zeros there whatever the file holds, so `ComputeImageChecksum` must still equal the sealed value and `VerifyImageCrc` must return 1. With offset 0x4F the flip is in the summed header, so the checksum must differ and the answer must be 0. A CRC always changes when a single bit of its input changes, so the covered cases do not rest on luck.

The flip at 0x4F needs a moment's care, because it changes a region descriptor. The table starts at 0x10 with eight bytes per region, so 0x4F belongs to the last of the eight descriptors. `GetImageLayout` is documented to check regions 0 to 2 and the trailer, so the image still counts as a configuration image. The test asserts that before it computes anything, since `ComputeImageChecksum` requires a layout from that function.

`VerifyImageCrc` is documented to compare with the CRC-32C checksum only. An untouched CRC-32 image must therefore give 0, even though its stored word is right for its own variant. In the loop the expected answer for the untouched image is simply the variant number. It is worth pinning, because accepting either variant would look like a harmless improvement while changing what a pass means. Strictly, two different CRCs could coincide by chance, but the input is fixed, so the result cannot vary between runs.

The broken-layout test already holds the right inputs: rewritten region words, a file one byte short, a damaged magic and a length of 100. It asks only `GetImageLayout` about them. I ask `VerifyImageCrc` the same question beside each refusal and expect 0. The short file and the length of 100 are the interesting ones, because their header still looks valid and the answer has to come from the size. `VerifyImageCrc` probably asks `GetImageLayout` first, as the checksum functions need a layout.

Nothing outside these tests has to change, and the includes already cover what the new checks use, namely `<cstring>`, `<vector>` and the image header. The opening comment should mention what the checksum covers, and the comment on `Image` must stop saying that no configuration block is given. The new tests go under the existing `ImageCrc` suite name, and their messages carry the variant, and where it applies the position, so a failure inside a loop can be traced to its case.

@@ -1,4 +1,4 @@
-// The two CRC variants of the image checksum, and the image layout check.
+// The two CRC variants of the image checksum, the bytes it covers, and the image layout check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,20 +41,31 @@
     EXPECT_EQ(ImageCrc(&b, 1, 0xFFFFFFFFu, 0) ^ 0xFFFFFFFFu, 0xEDB88320u);
 }
 
-// A sealed image with no configuration block given: firmware bytes i*7+1, version "1A2B3C5E" and
-// build number 0x12345.
-std::vector<BYTE> Image(size_t firmware_size, int crc32c) {
+// A sealed image: firmware bytes i*7+1, the given configuration bytes (none unless passed), version
+// "1A2B3C5E" and build number 0x12345.
+std::vector<BYTE> Image(size_t firmware_size, int crc32c, const std::vector<BYTE>& config = {}) {
     std::vector<BYTE> fw(firmware_size);
     for (size_t i = 0; i < fw.size(); ++i) fw[i] = BYTE(i * 7 + 1);
     ImageDesc desc{};
     desc.firmware = fw.data();
     desc.firmware_size = fw.size();
+    desc.config = config.data();
+    desc.config_size = config.size();
     ParseVersionParts(u"1A2B3C5E", desc.version);
     desc.ftl_build = 0x12345;
     desc.crc32c = crc32c;
     std::vector<BYTE> out(ImageSizeFor(fw.size()));
     EXPECT_EQ(MakeImage(&desc, out.data(), out.size()), out.size());
     return out;
+}
+
+// The bytes the checksum of a made image is defined over: header bytes, 4016 zeros for the rest of
+// page 0, then the region pages in order, up to the trailer page.
+std::vector<BYTE> CoveredBytes(const std::vector<BYTE>& img) {
+    std::vector<BYTE> covered(img.begin(), img.begin() + 0x50);
+    covered.resize(4096, 0);
+    covered.insert(covered.end(), img.begin() + 4096, img.end() - 4096);
+    return covered;
 }
 
 TEST(ImageLayoutCheck, MadeImageHasTheDocumentedLayout) {
@@ -75,14 +86,38 @@
     EXPECT_EQ(std::memcmp(img.data() + 6 * 4096 + 0x10, "1A2B3C5E", 8), 0);
     EXPECT_EQ(GetLe32(img.data() + 6 * 4096 + 0xFF8), 0x12345u);
 
-    // The stored checksum recomputed from its definition: header bytes, 4016
-    // zeros for the rest of page 0, then the region pages in order.
-    std::vector<BYTE> covered(img.begin(), img.begin() + 0x50);
-    covered.resize(4096, 0);
-    covered.insert(covered.end(), img.begin() + 4096, img.begin() + 6 * 4096);
+    // The stored checksum recomputed from its definition.
+    const std::vector<BYTE> covered = CoveredBytes(img);
     // Covered bytes are 4096 for page 0 plus the five pages 1 through 5, 24576 in all, summed as
     // CRC-32C because the image was made with crc32c 1.
     EXPECT_EQ(GetLe32(img.data() + 6 * 4096 + 0xC), ImageCrc(covered.data(), covered.size(), 0, 1));
+}
+
+TEST(ImageCrc, WholeAndSteppedChecksumsFollowTheDefinition) {
+    const std::vector<BYTE> config = {0xC0, 0x01, 0xFE};
+    for (int variant = 0; variant < 2; ++variant) {
+        const std::vector<BYTE> img = Image(3 * 4096 + 10, variant, config);
+        ImageLayout l;
+        ASSERT_EQ(GetImageLayout(img.data(), img.size(), &l), 1) << variant;
+        // The short configuration block is filled up to its page with zeros.
+        std::vector<BYTE> page = config;
+        page.resize(4096, 0);
+        EXPECT_EQ(std::memcmp(img.data() + 5 * 4096, page.data(), page.size()), 0) << variant;
+
+        const std::vector<BYTE> covered = CoveredBytes(img);
+        const uint32_t whole = ImageCrc(covered.data(), covered.size(), 0, variant);
+        EXPECT_EQ(GetLe32(img.data() + 6 * 4096 + 0xC), whole) << variant;
+        EXPECT_EQ(ComputeImageChecksum(img.data(), &l, variant), whole) << variant;
+
+        // The head ends with region 1, which is page 4; region 2 completes the checksum.
+        const uint32_t head = ChecksumHead(img.data(), &l, variant);
+        EXPECT_EQ(head, ImageCrc(covered.data(), 5 * 4096, 0, variant)) << variant;
+        EXPECT_EQ(ChecksumRegion(img.data(), &l, 2, head, variant), whole) << variant;
+        // Page 0 continued with regions 0 and 1 one by one is the same head.
+        uint32_t crc = ImageCrc(covered.data(), 4096, 0, variant);
+        for (int region = 0; region < 2; ++region) crc = ChecksumRegion(img.data(), &l, region, crc, variant);
+        EXPECT_EQ(crc, head) << variant;
+    }
 }
 
 TEST(ImageLayoutCheck, BrokenLayoutsAreNotConfigurationImages) {
@@ -106,15 +141,49 @@
         // page 4.
         if (c.offset == 0x20) PutLe32(img.data() + 0x24, 4);
         EXPECT_EQ(GetImageLayout(img.data(), img.size(), nullptr), 0) << c.what;
+        EXPECT_EQ(VerifyImageCrc(img.data(), img.size()), 0) << c.what;
     }
     // Whole-file refusals: one byte short, a broken magic, and a length of 100 that is shorter
     // than a page.
     std::vector<BYTE> cut(good.begin(), good.end() - 1);
     EXPECT_EQ(GetImageLayout(cut.data(), cut.size(), nullptr), 0) << "file one byte short";
+    EXPECT_EQ(VerifyImageCrc(cut.data(), cut.size()), 0) << "file one byte short";
     std::vector<BYTE> no_magic = good;
     no_magic[0] = 'X';
     EXPECT_EQ(GetImageLayout(no_magic.data(), no_magic.size(), nullptr), 0);
+    EXPECT_EQ(VerifyImageCrc(no_magic.data(), no_magic.size()), 0);
     EXPECT_EQ(GetImageLayout(good.data(), 100, nullptr), 0);
+    EXPECT_EQ(VerifyImageCrc(good.data(), 100), 0);
+}
+
+TEST(ImageCrc, OnlyCoveredBytesChangeTheChecksum) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        bool covered;
+    } cases[] = {
+        {"last header byte", 0x4F, true},
+        {"first byte after the header", 0x50, false},
+        {"last byte of page 0", 0xFFF, false},
+        {"first firmware byte", 0x1000, true},
+        {"last configuration byte", 6 * 4096 - 1, true},
+        {"trailer version text", 6 * 4096 + 0x10, false},
+        {"trailer build number", 6 * 4096 + 0xFF8, false},
+    };
+    for (int variant = 0; variant < 2; ++variant) {
+        const std::vector<BYTE> good = Image(3 * 4096 + 10, variant);
+        const uint32_t sealed = GetLe32(good.data() + 6 * 4096 + 0xC);
+        // VerifyImageCrc accepts the CRC-32C seal (variant 1) only.
+        EXPECT_EQ(VerifyImageCrc(good.data(), good.size()), variant);
+        for (const Case& c : cases) {
+            std::vector<BYTE> img = good;
+            img[c.offset] = BYTE(img[c.offset] ^ 1);
+            ImageLayout l;
+            ASSERT_EQ(GetImageLayout(img.data(), img.size(), &l), 1) << c.what;
+            EXPECT_EQ(ComputeImageChecksum(img.data(), &l, variant) != sealed, c.covered) << variant << " " << c.what;
+            EXPECT_EQ(VerifyImageCrc(img.data(), img.size()), c.covered ? 0 : variant) << variant << " " << c.what;
+        }
+    }
 }
 
 // Dotted text takes four parts of one or two characters, each stored in two bytes with a lone
